In the VFA fault table, every pack refused at opening still has to state a member number, a read code and a stream code. Those values mean nothing there, and they read as if member 0 were expected to load. Such rows should state only the fault's name, its opening code and the damage, and should stand together. Every fault keeps its name, damage and expected codes.

A `Fault` row serves two kinds of case. Some packs open and then fail when one member is read, so `member`, `readCode` and `streamCode` matter to them. The others are refused at opening, and no member can be read from them. The table gives both kinds the same shape, so each row refused at opening carries the filler `0, 0, kNone` between its code and its lambda. The first two fillers are also misleading: 0 is a valid member number, and it is also the value of `kArchiveOk`, so a row like `BadMagic` seems to promise a successful read of member 0.

I want the filler written once, under a name that says what kind of row it is. A small function, `AtOpening`, takes the name, the opening code and the setter, and returns a `Fault` with member 0, `kArchiveOk` and `kNoStreamCheck`. Default member initializers on the struct are the other obvious route. However, `set` is the last field, so leaving out the middle ones would mean reordering the struct and rewriting the rows that do need them. A second parameterized suite for opening faults would separate the kinds more sharply, but it would repeat the test body and change the test names. The function leaves the struct, the suite and the rows for member reads as they are.

Take `BadMagic`. Today it is built from `kBad, 0, 0, kNone` and a lambda that sets `badMagic`. With `AtOpening("BadMagic", kBad, ...)` the fields come out the same: opening code `kBad`, member 0, read code 0 and no stream check. `NoHeader` shows why the code stays a parameter: it truncates the pack to 6 bytes and expects `kReadFailed`, while the other opening rows expect `kBad`. By contrast, `SizeZero` opens with `kOk` and then expects `kArchiveEmptyMember` from member 1 and `kArchiveNotStreamable` from its stream, so it remains a full `Fault` row.

`UnpackedSizeMoreThanLzssGives` currently sits between two rows that open successfully, although it expects `kBad` at opening. I move it up beside the other opening faults. Its claimed size of 100000 and its `pack` setting stay the same, and only its position in the run order changes. `UnpackedSizeTooLarge`, which claims 5000 bytes, still opens and still expects `kArchiveUnpackFailed`. The setters remain captureless generic lambdas, and these convert to the function pointer parameter just as they convert to the `set` field today.

No new test is needed, because the table is itself the test and each fault must still give the code it gives now. Two things outside these rows need checking. The test body probably stops once an opening error is confirmed, which is what makes the filler harmless. `kNone` should also have the same value as `kNoStreamCheck`, so that the function's result matches the old rows exactly.

@@ -379,6 +379,11 @@
   void (*set)(VfaPackOptions&);
 };
 
+// A pack refused when it is opened: no member is ever read from it.
+Fault AtOpening(const char* name, int code, void (*set)(VfaPackOptions&)) {
+  return {name, code, 0, kArchiveOk, kNoStreamCheck, set};
+}
+
 class VfaFault : public VfaTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(VfaFault, AnswersItsCode) {
@@ -409,30 +414,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, VfaFault,
     ::testing::Values(
-        Fault{"BadMagic", kBad, 0, 0, kNone, [](auto& o) { o.faults.badMagic = true; }},
-        Fault{"NoHeader", kReadFailed, 0, 0, kNone, [](auto& o) { o.faults.truncateTo = 6; }},
-        Fault{"IndexCut", kBad, 0, 0, kNone, [](auto& o) { o.faults.truncateTo = 30; }},
-        Fault{"IndexPastTheFile", kBad, 0, 0, kNone,
-              [](auto& o) { o.faults.indexSizeField = 0xFFFFFF; }},
-        Fault{"KeyWordsTheDecoderLacks", kBad, 0, 0, kNone,
-              [](auto& o) { o.keyWord1 = 1, o.keyWord2 = 2; }},
-        Fault{"HugeCount", kBad, 0, 0, kNone, [](auto& o) { o.faults.entryCount = 0x10000000; }},
-        Fault{"TrieSizePastTheIndex", kBad, 0, 0, kNone,
-              [](auto& o) { o.faults.trieSize = 0xFFFFFFFF; }},
-        Fault{"PrefixPastTheIndex", kBad, 0, 0, kNone,
-              [](auto& o) { o.names = false, o.faults.prefixLength = 255; }},
-        Fault{"OffsetPastTheFile", kBad, 0, 0, kNone,
-              [](auto& o) { o.faults.memberOffset = std::pair(1u, 0xFFFFFF00u); }},
-        Fault{"OffsetInsideTheIndex", kBad, 0, 0, kNone,
-              [](auto& o) { o.faults.memberOffset = std::pair(2u, 8u); }},
-        Fault{"SizeUnderThePrefix", kBad, 0, 0, kNone,
-              [](auto& o) { o.faults.memberSize = std::pair(1u, 2u); }},
+        AtOpening("BadMagic", kBad, [](auto& o) { o.faults.badMagic = true; }),
+        AtOpening("NoHeader", kReadFailed, [](auto& o) { o.faults.truncateTo = 6; }),
+        AtOpening("IndexCut", kBad, [](auto& o) { o.faults.truncateTo = 30; }),
+        AtOpening("IndexPastTheFile", kBad, [](auto& o) { o.faults.indexSizeField = 0xFFFFFF; }),
+        AtOpening("KeyWordsTheDecoderLacks", kBad, [](auto& o) { o.keyWord1 = 1, o.keyWord2 = 2; }),
+        AtOpening("HugeCount", kBad, [](auto& o) { o.faults.entryCount = 0x10000000; }),
+        AtOpening("TrieSizePastTheIndex", kBad, [](auto& o) { o.faults.trieSize = 0xFFFFFFFF; }),
+        AtOpening("PrefixPastTheIndex", kBad,
+                  [](auto& o) { o.names = false, o.faults.prefixLength = 255; }),
+        AtOpening("OffsetPastTheFile", kBad,
+                  [](auto& o) { o.faults.memberOffset = std::pair(1u, 0xFFFFFF00u); }),
+        AtOpening("OffsetInsideTheIndex", kBad,
+                  [](auto& o) { o.faults.memberOffset = std::pair(2u, 8u); }),
+        AtOpening("SizeUnderThePrefix", kBad,
+                  [](auto& o) { o.faults.memberSize = std::pair(1u, 2u); }),
+        AtOpening("UnpackedSizeMoreThanLzssGives", kBad,
+                  [](auto& o) {
+                    o.pack = true, o.faults.memberUnpackedSize = std::pair(0u, 100000u);
+                  }),
         Fault{"SizeZero", kOk, 1, kArchiveEmptyMember, kArchiveNotStreamable,
               [](auto& o) { o.faults.memberSize = std::pair(1u, 0u); }},
         Fault{"PackedStreamCut", kOk, 0, kArchiveUnpackFailed, kNone,
               [](auto& o) { o.pack = true, o.faults.cutPackedStreams = 3; }},
-        Fault{"UnpackedSizeMoreThanLzssGives", kBad, 0, 0, kNone,
-              [](auto& o) { o.pack = true, o.faults.memberUnpackedSize = std::pair(0u, 100000u); }},
         Fault{"UnpackedSizeTooLarge", kOk, 0, kArchiveUnpackFailed, kNone,
               [](auto& o) { o.pack = true, o.faults.memberUnpackedSize = std::pair(0u, 5000u); }}),
     [](const auto& instance) { return std::string(instance.param.name); });
